The source tests know only one desktop. Regions that lie past the monitor are expected to show a 1920x1080 screen, and the Source menu checks assume that one of three monitors is the mirrored one. Regions are read against the monitor's size each time a mirror starts, so other sizes need cover, including the exact limits where a region is cut or gives way to the whole monitor. Also cover the menu when no mirrored monitor is known, its layout and last usable id, a readable region in the settings, and --region or an out-of-range --source number given alone.

The region rows describe one screen. Where a region lies wholly past the monitor, as with "1920,0,10,10" and "0,1080,10,10", the expected rectangle is 0, 0, 1920, 1080. The settings keep a region as text, and the program places it anew each time a mirror starts, precisely because a mode change may shrink the monitor under it. The situation that justifies this design, one text against several sizes, is therefore the one I want to pin down first.

I considered giving the existing rows a monitor width and height. That would touch every row to repeat the same two numbers, and it would hide the point, which is that the text stays fixed while the screen changes. A separate test with a single region, "100,50,640,360", and a list of sizes says this directly. The original rows then remain the place for odd text and extreme numbers.

The sizes should sit on the limits. The region's right edge is 100 + 640 = 740 and its bottom edge is 50 + 360 = 410, so a 740x410 monitor holds it exactly and must not report a cut. At 739x410 the width becomes 639, and at 740x409 the height becomes 359, both with `clamped` set. At 101x51 only a single pixel is left, at 100, 50.

The other limit is where the region starts. On a monitor 100 pixels wide, x = 100 is already past the last column, so the whole 100x410 screen is expected, with `outside` set and `clamped` clear. A height of 50 does the same for the other axis. These expectations follow the convention of the two present rows that start at 1920 and at 1080. I also place empty text at each size, because its result has to follow the monitor too.

The existing rows deserve a few more limits at 1920x1080. A region at 1910, 1070 of 10x10 ends exactly at both edges and is kept, while one of 20x20 is cut on both axes at once to 10x10. The nearby rows already combine both cuts only with sizes of 2147483647. Four values of 2147483647 give a region that is wholly outside and whose far edge does not fit in 32 bits, so a naive addition of corner and size would go wrong there.

The loop compares the placed rectangle and its flags with each row. It does not look at what `parse_source_region` does with unusable text, because the round trip that follows runs only for usable regions that are not whole. That function promises no rectangle plus a reason, so I check both for every row. For "0,0,10,-3", for example, it has to return nothing and report `RegionProblem::empty`.

Empty text is the one row where reading and placing differ. Placing it is no problem and gives the whole monitor, but on its own it is not four numbers, so no rectangle can come back. The condition therefore requires both an expected problem of none and text that is not empty. I compare the reason only for rows that expect a problem, so that the check does not demand a particular reason for empty text.

When a rectangle is read, handing it to `place_region` has to give the same four results as the row. This ties the two entry points together, which matters because the region chosen from the menu probably reaches the geometry as a rectangle and not as text. `place_region` also promises the whole monitor for a negative corner or a missing area, and text can never take it there, since such text is refused earlier. A short test passes four such rectangles directly. It checks only the rectangle and `whole`, because nothing I know settles the other flags for that input.

In the settings test, the last values applied are a bad fit and a bad region, and the log expectation follows. I apply a readable region and a known fit just before that expectation. "5000, 0, 10, 10" lies past many monitors, but the settings cannot know the size, so the text must stay with its blanks and nothing may be logged. The unchanged message list, which ends with the complaint about "1,2,3", then proves the silence without a second log capture.

The menu rows near the end of the table cover a detached source and a source equal to the mirrored monitor. `build_source_menu` also accepts -1 for the mirrored monitor, when none is known. Then no monitor is left out, so all three are listed and six commands appear. The present `ASSERT_EQ(ids.size(), 5u)` and the loop bound of 2 could not accept such a row, so the count has to come from the case.

I derive `listed` from `c.mirrored`: three monitors when it is negative, otherwise two. For the present rows this gives 2 + 3 = 5 commands, the same strict expectation as now, and for the new ones 3 + 3 = 6. The two region commands then move from the fixed places `ids[3]` and `ids[4]` to `ids[listed + 1]` and `ids[listed + 2]`. For two listed monitors these are the same places as before.

With the count available, the layout can be stated as well. The menu holds `listed + 5` items, because two separators enclose the monitors, and the fixed texts stand at known positions around them. The monitors should also keep the order of the list. Since a monitor's id is `source_first` plus its position, and `source_this` lies just below `source_first`, strictly rising ids are enough to show that order.

The final decode check passes an id beyond three monitors and expects none. The other bound is `source_last`: the ids from 401 to 464 make 64 monitors, so with 65 listed the last id decodes to index 63 and the next id has to choose nothing. I compute the count from the constants so that the check still holds if the range grows. With no monitors listed, `source_first` itself must also decode to none.

For the arguments, I add `--region` alone right after the check that the same monitor keeps its region: the source stays DISPLAY1 and the region becomes "5,6,70,80". Near the end I add `--source 3` against two monitors. The number is out of range and no device name contains a 3, so the value is logged like DISPLAY7 and the settings stay equal to `before`. The expected log grows to three messages, and the comment that counts them has to say so. The lists and settings are all built in the tests, so the results do not depend on the screens of the machine that runs them.

@@ -1,6 +1,12 @@
-// Another monitor or a region as the mirror's source: the region's text and its place on a monitor,
-// the settings' round trip with bad values kept, the "Source" submenu, and the command line.
+// Another monitor or a region as the mirror's source: the region's text and its place on monitors of
+// several sizes, the settings' round trip with bad values kept, the "Source" submenu, and the command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "settings/settings.h"
@@ -31,6 +37,9 @@
         {"1919,1079,2147483647,2147483647", RegionProblem::none, {1919, 1079, 1, 1}, false, true, false},
         {"1920,0,10,10", RegionProblem::none, {0, 0, 1920, 1080}, true, false, true},
         {"0,1080,10,10", RegionProblem::none, {0, 0, 1920, 1080}, true, false, true},
+        {"1910,1070,10,10", RegionProblem::none, {1910, 1070, 10, 10}, false, false, false},
+        {"1910,1070,20,20", RegionProblem::none, {1910, 1070, 10, 10}, false, true, false},
+        {"2147483647,2147483647,2147483647,2147483647", RegionProblem::none, {0, 0, 1920, 1080}, true, false, true},
         // Unusable text: the whole monitor, and why.
         {"-1,0,10,10", RegionProblem::negative, {0, 0, 1920, 1080}, true, false, false},
         {"0,-5,10,10", RegionProblem::negative, {0, 0, 1920, 1080}, true, false, false},
@@ -55,11 +64,71 @@
         EXPECT_EQ(placed.whole, c.whole);
         EXPECT_EQ(placed.clamped, c.clamped);
         EXPECT_EQ(placed.outside, c.outside);
+        // Read on its own, the text gives a rectangle or the same reason why not. Empty text gives no
+        // rectangle: only placing takes it for the whole monitor.
+        RegionProblem reason = RegionProblem::none;
+        const std::optional<SourceRect> region = parse_source_region(c.text, reason);
+        EXPECT_EQ(region.has_value(), c.problem == RegionProblem::none && *c.text != '\0');
+        if (c.problem != RegionProblem::none) {
+            EXPECT_EQ(reason, c.problem);
+        }
+        if (region) {
+            const RegionOnMonitor direct = place_region(*region, 1920, 1080);
+            EXPECT_EQ(direct.rect, c.rect);
+            EXPECT_EQ(direct.whole, c.whole);
+            EXPECT_EQ(direct.clamped, c.clamped);
+            EXPECT_EQ(direct.outside, c.outside);
+        }
         // Each usable region that is not whole must survive formatting and parsing unchanged.
         if (c.problem == RegionProblem::none && !c.whole) {
             RegionProblem again = RegionProblem::none;
             EXPECT_EQ(parse_source_region(format_source_region(placed.rect), again), placed.rect);
         }
+    }
+}
+
+// One region against several sizes, as when the source monitor changes its mode between two starts of
+// the mirror. Its right edge is at 740 and its bottom edge at 410.
+TEST(SourceRegion, SameTextFollowsTheMonitorSize) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        SourceRect rect;
+        bool clamped;
+        bool outside;
+    } cases[] = {
+        {3840, 2160, {100, 50, 640, 360}, false, false},
+        {740, 410, {100, 50, 640, 360}, false, false},  // fits exactly
+        {739, 410, {100, 50, 639, 360}, true, false},
+        {740, 409, {100, 50, 640, 359}, true, false},
+        {101, 51, {100, 50, 1, 1}, true, false},  // one pixel is left
+        {100, 410, {0, 0, 100, 410}, false, true},
+        {740, 50, {0, 0, 740, 50}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        RegionProblem problem = RegionProblem::none;
+        const RegionOnMonitor placed = place_source_region("100,50,640,360", c.width, c.height, problem);
+        EXPECT_EQ(placed.rect, c.rect);
+        EXPECT_EQ(placed.whole, c.outside);  // whole only because nothing of the region is left
+        EXPECT_EQ(placed.clamped, c.clamped);
+        EXPECT_EQ(placed.outside, c.outside);
+        // No region is the whole monitor, whatever its size.
+        const RegionOnMonitor unset = place_source_region("", c.width, c.height, problem);
+        EXPECT_EQ(unset.rect, (SourceRect{0, 0, c.width, c.height}));
+        EXPECT_TRUE(unset.whole);
+        EXPECT_EQ(problem, RegionProblem::none);
+    }
+}
+
+// Text like this is refused when it is read, so only a rectangle handed over directly gets this far.
+TEST(SourceRegion, UnusableRectangleShowsTheWholeMonitor) {
+    const std::vector<SourceRect> regions = {{-1, 0, 10, 10}, {0, -5, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, -3}};
+    for (const SourceRect& region : regions) {
+        SCOPED_TRACE(format_source_region(region));
+        const RegionOnMonitor placed = place_region(region, 1280, 720);
+        EXPECT_EQ(placed.rect, (SourceRect{0, 0, 1280, 720}));
+        EXPECT_TRUE(placed.whole);
     }
 }
 
@@ -87,6 +156,11 @@
     apply_settings_text("fit=zoom\r\nsource_region=1,2,3\r\n", settings);
     EXPECT_EQ(settings.fit, FitMode::stretch);
     EXPECT_EQ(settings.source_region, "1,2,3");
+    // A region that can be read keeps its blanks and logs nothing, wherever it lies: the settings do
+    // not know the monitor's size.
+    apply_settings_text("source_region=5000, 0, 10, 10\r\nfit=contain\r\n", settings);
+    EXPECT_EQ(settings.source_region, "5000, 0, 10, 10");
+    EXPECT_EQ(settings.fit, FitMode::contain);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
                   "settings: source_region \"0,0,0,10\" has no width or no height; the whole monitor is shown",
@@ -122,6 +196,10 @@
         {&other, 1, 2, {false, false, true, false, false}},
         {&other, 1, -1, {false, false, false, false, false}},  // the source is not attached
         {&other, 2, 2, {true, false, false, false, false}},    // the source is the mirrored monitor
+        {&other, 0, 2, {false, false, true, false, false}},    // the first monitor is left out
+        {&self, 1, -1, {true, false, false, false, true}},     // the settings name no source
+        {&self, -1, -1, {true, false, false, false, false, true}},   // no mirrored monitor is known
+        {&other, -1, 2, {false, false, false, true, false, false}},  // nor here, but a source is
     };
     for (const auto& c : cases) {
         const std::vector<MenuItem> menu = build_source_menu(monitors, c.mirrored, c.source, *c.settings);
@@ -135,11 +213,21 @@
             }
         }
         EXPECT_EQ(checks, c.checks) << c.mirrored << " " << c.source;
-        // With three monitors there are five commands, because the mirrored one is not listed.
-        ASSERT_EQ(ids.size(), 5u);
+        // Three commands stand around the monitors; the mirrored one, where known, is not listed.
+        const std::size_t listed = c.mirrored < 0 ? monitors.size() : monitors.size() - 1;
+        ASSERT_EQ(ids.size(), listed + 3);
+        // A separator stands before and after the monitors.
+        ASSERT_EQ(menu.size(), listed + 5);
+        EXPECT_EQ(menu[0].text, menu_text::source_this);
+        EXPECT_EQ(menu[1].kind, MenuItemKind::separator);
+        EXPECT_EQ(menu[listed + 2].kind, MenuItemKind::separator);
+        EXPECT_EQ(menu[listed + 3].text, menu_text::choose_region);
+        EXPECT_EQ(menu[listed + 4].text, menu_text::whole_monitor);
         // Every id decodes to what the item says, the monitors to their place in the list.
         EXPECT_EQ(decode_command(ids[0], monitors.size()).command, MenuCommand::source_this);
-        for (std::size_t i = 1; i <= 2; ++i) {
+        for (std::size_t i = 1; i <= listed; ++i) {
+            // Rising ids mean that the monitors keep the order of the list.
+            EXPECT_GT(ids[i], ids[i - 1]);
             const DecodedCommand decoded = decode_command(ids[i], monitors.size());
             EXPECT_EQ(decoded.command, MenuCommand::source_monitor);
             EXPECT_NE(static_cast<int>(decoded.monitor_index), c.mirrored);
@@ -147,11 +235,18 @@
             // entries in the full list.
             EXPECT_EQ(menu[i + 1].text, monitors[decoded.monitor_index].label);
         }
-        EXPECT_EQ(decode_command(ids[3], monitors.size()).command, MenuCommand::choose_region);
-        EXPECT_EQ(decode_command(ids[4], monitors.size()).command, MenuCommand::whole_monitor);
-    }
-    // The monitor count is passed in and bounds which ids decode, and this id decodes to none.
+        EXPECT_EQ(decode_command(ids[listed + 1], monitors.size()).command, MenuCommand::choose_region);
+        EXPECT_EQ(decode_command(ids[listed + 2], monitors.size()).command, MenuCommand::whole_monitor);
+    }
+    // The monitor count is passed in and bounds which ids decode, and these ids decode to none.
     EXPECT_EQ(decode_command(menu_id::source_first + 3, monitors.size()).command, MenuCommand::none);
+    EXPECT_EQ(decode_command(menu_id::source_first, 0).command, MenuCommand::none);
+    // With one monitor more than there are ids, the last id still decodes and the one after it does not.
+    const std::size_t id_count = menu_id::source_last - menu_id::source_first + 1;
+    const DecodedCommand last = decode_command(menu_id::source_last, id_count + 1);
+    EXPECT_EQ(last.command, MenuCommand::source_monitor);
+    EXPECT_EQ(last.monitor_index, id_count - 1);
+    EXPECT_EQ(decode_command(menu_id::source_last + 1, id_count + 1).command, MenuCommand::none);
 }
 
 // --source takes a 1-based number or a device name without its prefix in any case; --region may
@@ -166,6 +261,10 @@
     // The same monitor keeps its region; another starts whole unless a region comes with it.
     apply_source_arguments(parse_arguments({L"k", L"--source", L"1"}), monitors, settings);
     EXPECT_EQ(settings.source_region, "1,2,3,4");
+    // A region alone replaces the saved one and leaves the source as it is.
+    apply_source_arguments(parse_arguments({L"k", L"--region", L"5,6,70,80"}), monitors, settings);
+    EXPECT_EQ(settings.source_monitor, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(settings.source_region, "5,6,70,80");
     apply_source_arguments(parse_arguments({L"k", L"--source", L"display2"}), monitors, settings);
     EXPECT_EQ(settings.source_monitor, L"\\\\.\\DISPLAY2");
     EXPECT_EQ(settings.source_region, "");
@@ -175,11 +274,14 @@
     const Settings before = settings;
     apply_source_arguments(parse_arguments({L"k", L"--source", L"DISPLAY7", L"--region", L"0,0,-1,5"}), monitors,
                            settings);
-    // --region with no value changes nothing and logs nothing; only the two messages below appear.
+    // A number past the end of the list, which no device name contains either, matches nothing.
+    apply_source_arguments(parse_arguments({L"k", L"--source", L"3"}), monitors, settings);
+    // --region with no value changes nothing and logs nothing; only the three messages below appear.
     apply_source_arguments(parse_arguments({L"k", L"--region"}), monitors, settings);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"monitor arg 'DISPLAY7' did not match anything; ignoring",
-                                                        "region arg '0,0,-1,5' has no width or no height; ignoring"}));
+                                                        "region arg '0,0,-1,5' has no width or no height; ignoring",
+                                                        "monitor arg '3' did not match anything; ignoring"}));
 }
 
 }  // namespace
